The page folder tests hold opening a file to resolving its path too loosely. An opened file only needs a valid descriptor, so one that belongs to a different file than the reported path would pass. Relative paths are tried through resolving alone, with a single name. The test of the user tables and settings files compares only whether an answer came back, not which one. Please make these tests require the same answer from both operations and the right file behind it. Also cover refusals set directly on a folder or file, including neighbours with similar names, so that a divergence between the two operations shows up.

PageFolders answers the same question in two ways. Resolve returns the real path of a file, and Open opens it and reports the path in file->path. The class comment promises the same arguments and the same decision for both, yet Open has its own route through RootFolders for a path written inside one of the folders. Two routes that must agree are what these tests have to compare, and at present they do it unevenly.

The first weakness is in the Opened helper. After a successful Open it checks EXPECT_TRUE(file.fd), which by UniqueFd's definition means only that the descriptor number is 0 or more, and then it returns file.path. Nothing ties the descriptor to the path. Suppose Open reported the path of Header.htm but held a descriptor on page.htm. The descriptor would be valid, the path would equal Resolve's answer, and the check would pass although a page would read the wrong file.

I close that gap inside Opened, because every test that opens something goes through it. It calls fstat on the descriptor and stat on the reported path, and requires the same device and inode from both. It also compares file.st with the fstat result, since OpenedFile carries that record to its users and it should describe the same file. In the example above the two inode numbers differ, so the check fails and prints the path that was asked for.

Comparing contents would be the obvious alternative, but it is weaker here. The test files hold very short texts, several of them identical, so equal contents would not prove that the same file was opened. Reading also fails on a folder, and a folder can be opened too: RootFolders::Open returns a file of any type and leaves the caller to look at st. Device and inode work for files and folders alike and need only sys/stat.h.

The second weakness is that each test chooses its own way of comparing the two operations. The first loop compares Opened with the value from Resolve, which is right. The loop over the user tables and settings files compares only has_value() of each against allowed. If Open answered the path of htdocs/page.htm when asked for notes.txt, both has_value() calls would still be true and the loop would pass.

I therefore add a small helper, Decided, which calls Resolve, expects Opened to give the same optional, and returns Resolve's answer. A test then states its expectation once and gets the agreement check with it. It stays a plain function using EXPECT_EQ, so a disagreement on one path does not stop the remaining cases in the loop. The failure message contains the path, and that is what someone needs in order to find the case.

With Decided, the settings loop can expect a full answer instead of a flag. A refused path must give nullopt, and an allowed one must give c.path itself. That is sound for the two allowed entries, htdocs/page.htm and notes.txt, because both are written with the names they have on disk and without links. The check still demands a refusal from both operations: if Resolve refused and Open did not, Decided would fail, and the reverse case fails as well. The secret made after the setup gets the same treatment, plus a spelling with a backslash and upper case.

The relative path test has the widest gap. It calls only Resolve, and only for PAGE.HTM, so Open never receives a relative path there. It now gives both operations several names while the working folder is root. For sub\INNER.HTM, for instance, the expected answer is the absolute path of Sub/inner.htm with the spelling on disk. Sub/../page.htm and a path that climbs out of root and comes back by its own name must both lead to page.htm, whereas ../page.htm names a place outside the folder and must give nothing.

The working folder belongs to the whole process, so it must be restored whatever the checks say. The present code restores it before its single comparison. The new loop compares while still inside root, and this is safe because EXPECT_EQ records a failure and carries on, so the chdir back to old is reached anyway. I prefer that to collecting the answers in a vector just to compare them later, and I replace the comment that gives the earlier reason.

Once the folder is restored, two more facts can be checked at little cost. The folder added as "." must still be root, because Add resolves it at that moment, so the absolute path of page.htm still gets its answer. The relative name PAGE.HTM must now give nothing, because it starts from a working folder that was never added. This holds even if that folder happens to contain such a file, since the file would lie outside root.

The extra folder argument deserves the same care. The present checks give it to Resolve without a trailing slash and to Open with one, so neither form is tried on both operations. Both forms now go through Decided. I also check that the folder counts for that call alone: secret.htm gives nothing when the argument is left out, and nothing when the argument is the temp folder beside it, since secret.htm is not inside temp.

Refusals set directly with RefuseFolder and RefuseFile need a test of their own, because the rules are easier to see without a settings file around them. The new test refuses the folder private, the name keys.ini before that file exists, and linked.ini, which is a link to real.ini. The header says that a refused file covers a file made later and the file a link leads to now, so keys.ini and real.ini must both give nothing, as must other spellings of them.

The neighbours matter as much as the refused names, because a careless prefix comparison would refuse too much or accept too much. private2/a.txt, keys.ini.txt and a keys.ini in another folder must all be answered with their own paths. site2/a.txt must give nothing because it lies outside site, while Refused must answer false for it. Those two checks together keep being outside apart from being refused, which the optional alone cannot show.

The expectations rest on what the header states and on behaviour that these tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run. The one assumption I add is that stat and fstat report consistent device and inode numbers for the temporary folder's file system, which is ordinary on Linux. PageFolders itself does not change, so pages get the answers they get today.

@@ -2,6 +2,7 @@
 #include "pluginlib/page_folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/ini_file.h"
@@ -22,10 +23,23 @@
   static lark::platform::RootFolders roots(std::make_shared<lark::platform::PathWatch>());
   lark::platform::OpenedFile file;
   // A refusal returns nullopt without looking at file; on success the descriptor must be set, and
-  // the path returned is what the loops compare with Resolve.
+  // the path returned is what Decided compares with Resolve.
   if (!folders.Open(path, extra, roots, &file)) return std::nullopt;
   EXPECT_TRUE(file.fd) << path;
+  // The descriptor, and what Open says of it, must belong to the file at the path returned.
+  struct stat held = {}, named = {};
+  EXPECT_EQ(::fstat(file.fd.get(), &held), 0) << path;
+  EXPECT_EQ(::stat(file.path.c_str(), &named), 0) << path;
+  EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino) << path;
+  EXPECT_TRUE(file.st.st_dev == held.st_dev && file.st.st_ino == held.st_ino) << path;
   return file.path;
+}
+
+// Resolve's answer, after checking that Open gives the same one.
+std::optional<std::string> Decided(const PageFolders& folders, std::string_view path, std::string_view extra = {}) {
+  auto resolved = folders.Resolve(path, extra);
+  EXPECT_EQ(Opened(folders, path, extra), resolved) << path;
+  return resolved;
 }
 
 }  // namespace
@@ -72,21 +86,23 @@
       {root / "site/ ./page.htm", false},  // a component left empty
   };
   for (const Case& c : cases) {
-    auto r = folders.Resolve(c.path);
-    EXPECT_EQ(r.has_value(), c.inside) << c.path;
-    // Open is compared with Resolve's result itself, so a refused path must give nullopt from both
-    // and an accepted one the same resolved text.
-    EXPECT_EQ(Opened(folders, c.path), r) << c.path;
+    // Decided compares Open with Resolve's result itself, so a refused path must give nullopt from
+    // both and an accepted one the same resolved text.
+    EXPECT_EQ(Decided(folders, c.path).has_value(), c.inside) << c.path;
   }
   // Backslashes, a case unlike the disk's and a trailing blank together still give the disk's own
   // spelling.
-  EXPECT_EQ(folders.Resolve(root / "site\\inc\\HEADER.HTM "), header);
-  // The second argument is one more folder accepted for this call only, so a file outside every
+  EXPECT_EQ(Decided(folders, root / "site\\inc\\HEADER.HTM "), header);
+  // The last argument is one more folder accepted for this call only, so a file outside every
   // added folder resolves when it lies in it.
-  EXPECT_EQ(folders.Resolve(outside / "secret.htm", outside.path()), outside / "secret.htm")
+  EXPECT_EQ(Decided(folders, outside / "secret.htm", outside.path()), outside / "secret.htm")
       << "the connection's temp folder counts too";
-  // Open is given the extra folder with a trailing slash and still accepts the file inside it.
-  EXPECT_EQ(Opened(folders, outside / "secret.htm", outside.path() + "/"), outside / "secret.htm");
+  // The extra folder may end in a slash and still accepts the file inside it.
+  EXPECT_EQ(Decided(folders, outside / "secret.htm", outside.path() + "/"), outside / "secret.htm");
+  // The calls above left nothing behind, and an extra folder does not cover the folder above it.
+  MakeDirs(outside / "temp");
+  EXPECT_FALSE(Decided(folders, outside / "secret.htm"));
+  EXPECT_FALSE(Decided(folders, outside / "secret.htm", outside / "temp"));
 }
 
 // ResolveNew accepts a name that need not exist, as long as its parent folder exists, lies inside
@@ -129,14 +145,31 @@
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(::chdir(root.path().c_str()), 0);
   PageFolders folders;
-  // Add and Resolve both run while the working folder is root, so "PAGE.HTM" resolves to
+  MakeDirs(root / "Sub");
+  WriteFile(root / "Sub/inner.htm", "i");
+  // Add, Resolve and Open all run while the working folder is root, so "PAGE.HTM" resolves to
   // root/page.htm with the disk's lower case.
-  folders.Add(".");
-  auto r = folders.Resolve("PAGE.HTM");
-  // Restored before the check, so that a failing expectation does not leave later tests in the
-  // temporary folder.
+  EXPECT_TRUE(folders.Add("."));
+  std::string name = root.path().substr(root.path().rfind('/') + 1);
+  struct Case {
+    std::string path;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"PAGE.HTM", root / "page.htm"},
+      {"page.htm", root / "page.htm"},
+      {"sub\\INNER.HTM", root / "Sub/inner.htm"},
+      {"Sub/../page.htm", root / "page.htm"},
+      {"../" + name + "/page.htm", root / "page.htm"},  // out and back in
+      {"../page.htm", std::nullopt},
+      {"missing.htm", std::nullopt},
+  };
+  // A failing EXPECT does not end the test, so the working folder is restored in any case and
+  // later tests do not run in the temporary folder.
+  for (const Case& c : cases) EXPECT_EQ(Decided(folders, c.path), c.want) << c.path;
   ASSERT_EQ(::chdir(old), 0);
-  EXPECT_EQ(r, root / "page.htm");
+  // "." stays the folder it named when it was added; a relative path starts at the folder of now.
+  EXPECT_EQ(Decided(folders, root / "page.htm"), root / "page.htm");
+  EXPECT_FALSE(Decided(folders, "PAGE.HTM"));
 }
 
 TEST(PageFolders, SettingsNameTheDocumentRootTempAndAliases) {
@@ -155,6 +188,49 @@
   EXPECT_EQ(folders.folders()[1], docs.path());
   EXPECT_EQ(folders.folders()[2], program / "Temp");
   EXPECT_EQ(folders.folders()[3], alias.path());
+}
+
+// Refusals given one by one, beside names that only begin alike.
+TEST(PageFolders, RefusalsCoverWhatTheyNameAndNotTheirNeighbours) {
+  TempDir root;
+  for (const char* dir : {"site/private", "site/private2", "site2"}) MakeDirs(root / dir);
+  for (const char* file : {"site/private/a.txt", "site/private2/a.txt", "site/private2/keys.ini", "site/real.ini",
+                           "site/keys.ini.txt", "site2/a.txt"}) {
+    WriteFile(root / file, "x");
+  }
+  ASSERT_EQ(::symlink((root / "site/real.ini").c_str(), (root / "site/linked.ini").c_str()), 0);
+  PageFolders folders;
+  ASSERT_TRUE(folders.Add(root / "site"));
+  folders.RefuseFolder(root / "site/private");
+  folders.RefuseFile(root / "site", "linked.ini");
+  // Refused by name first and made afterwards.
+  folders.RefuseFile(root / "site", "keys.ini");
+  WriteFile(root / "site/keys.ini", "x");
+  struct Case {
+    const char* name;
+    bool allowed;
+  } cases[] = {
+      {"site/private/a.txt", false},
+      {"site\\PRIVATE\\A.TXT", false},
+      {"site/private2/../private/a.txt", false},
+      {"site/private2/a.txt", true},
+      {"site/linked.ini", false},
+      {"site/real.ini", false},  // what the refused link leads to
+      {"site/keys.ini", false},
+      {"site/Keys.INI. ", false},
+      {"site/keys.ini.txt", true},
+      {"site/private2/keys.ini", true},  // the same name in another folder
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> want;
+    if (c.allowed) want = root / c.name;
+    EXPECT_EQ(Decided(folders, root / c.name), want) << c.name;
+  }
+  EXPECT_TRUE(folders.Refused(root / "site/private/a.txt"));
+  EXPECT_FALSE(folders.Refused(root / "site/private2/a.txt"));
+  // site2 is no part of site: it gives nothing for being outside, not for being refused.
+  EXPECT_FALSE(Decided(folders, root / "site2/a.txt"));
+  EXPECT_FALSE(folders.Refused(root / "site2/a.txt"));
 }
 
 TEST(PageFolders, TheUserTablesAndTheSettingsFilesAreRefusedHoweverThePathIsWritten) {
@@ -201,15 +277,16 @@
       {program / "htdocs/page.htm", true},
       {program / "notes.txt", true},
   };
-  // Resolve and Open are checked separately against the expected answer, so each must refuse on
-  // its own.
+  // Resolve and Open must both refuse; the allowed paths are written as on disk, so both must give
+  // them back unchanged.
   for (const Case& c : cases) {
-    EXPECT_EQ(folders.Resolve(c.path).has_value(), c.allowed) << c.path;
-    EXPECT_EQ(Opened(folders, c.path).has_value(), c.allowed) << c.path;
+    std::optional<std::string> want;
+    if (c.allowed) want = c.path;
+    EXPECT_EQ(Decided(folders, c.path), want) << c.path;
   }
   // A secret made after the folders were set up is refused as well.
   MakeDirs(program / "Data/later");
   WriteFile(program / "Data/later/x.txt", "x");
-  EXPECT_FALSE(folders.Resolve(program / "Data/later/x.txt"));
-  EXPECT_FALSE(Opened(folders, program / "Data/later/x.txt"));
-}
+  EXPECT_FALSE(Decided(folders, program / "Data/later/x.txt"));
+  EXPECT_FALSE(Decided(folders, program / "data\\LATER\\X.TXT"));
+}
